When the dashboard is asked to open a browser, it starts a background thread that nothing can stop. If the operator presses Ctrl-C within the first half second, that thread keeps counting down and can still open a browser on a console that is already shutting down. The thread can also still be running when `serve()` returns. We want the browser step to end with the server: no opener is started once the server has stopped, no such thread outlives `serve()` when it returns or throws, and stopping is not delayed by an opener that is still running. The half-second delay stays.

`open_browser_later` starts a `std::thread`, sleeps 500 ms in it, looks up `xdg-open`, spawns it and calls `wait()` on the child. The thread is detached, so once the function returns, `serve()` has no handle on it. It cannot tell the thread that the server has stopped, and it cannot find out whether the thread has finished.

That matters because stopping is not instantaneous. After `server.run` returns, `server.shutdown()` closes the sockets and, by its contract in the header, waits up to 5 s for connection threads. Suppose Ctrl-C arrives 200 ms after the listening line while a slow request is in a handler. Today the sleep runs on to 500 ms, `xdg-open` is spawned, and the browser loads a port that no longer listens. The second problem is lifetime. If `xdg-open` stays in the foreground, the thread sits in `wait()` without a bound, so `serve()` returns while it is alive. The code that ends the process then runs beside a thread that may still be using the process library, which probably has static state of its own.

I want an object that owns the thread and that `serve()` can cancel. `BrowserOpener` holds the URL, a mutex, a condition variable, a `cancelled_` flag and the thread. The sleep becomes a timed wait on the condition variable, so the 500 ms delay stays but can be cut short. Keeping the detached thread and checking an atomic flag after the sleep would be smaller, and it would prevent the late browser. However, it would leave the thread running past `serve()`, and joining a plain sleep would add up to half a second to a stop. `thread_` has to be the last member, because the thread starts in the constructor and reads the other members immediately.

Waiting for the child needs the same treatment. A join behind an unbounded `wait()` would make Ctrl-C hang for as long as `xdg-open` runs, which is worse than what we have. So the thread alternates `poll()`, which never blocks, with a cancellable wait of one second. The price is that a finished opener can stay defunct for up to about a second. For example, if `xdg-open` is spawned at 500 ms and ends at 800 ms, the present `wait()` reaps it at about 800 ms, and the new loop does so at about 1500 ms. That is harmless, but the comment above the code has to say it.

In the 200 ms example, `cancel()` now sets the flag and wakes the wait. `cancelled_within` returns true, the thread leaves before it looks up `xdg-open`, and no browser appears. If Ctrl-C comes at 10 s while `xdg-open` is still running, the one-second wait is interrupted, the thread returns and the join completes promptly. The child is not killed: it is started with `new_session`, so it outlives the process, and destroying a `ChildProcess` neither kills nor waits for it. One narrow case remains: if cancellation lands after the delay has expired but before the spawn, the opener still starts, and `cancel()` waits only for that lookup and spawn to finish.

In `serve()` the opener lives in a `std::optional`, filled only when `options.open_browser` is set. It is declared after `server`, so it is destroyed first. The explicit `cancel()` belongs directly after `server.run` and before `server.shutdown()`, because the shutdown wait is exactly the window in which a late browser could appear. The destructor also calls `cancel()`, which covers an exception leaving `run` or the handler setup. The second call finds nothing to join, so it is safe. The comment on the stop sequence should name this step too.

A test should put a stub `xdg-open` first on `PATH`. Interrupting well before 500 ms should leave the stub uncalled, even while a request holds up the shutdown. Letting the delay pass should call it once with the printed URL. With a stub that sleeps for a minute, an interrupt should still let `serve()` return promptly and leave the stub running.

@@ -1,9 +1,13 @@
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/process.hpp"
 #include "dashboard/api.hpp"
@@ -15,23 +19,54 @@
 namespace trevik::dashboard {
 namespace {
 
-// Opens `url` in the default browser and reaps the opener once it ends, so
-// that no defunct child stays beside the server; any failure stays in this
-// thread.
-void open_browser_later(const std::string& url) {
-  std::thread([url] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// Opens `url` in the default browser after 0.5 s, on a thread of its own, and
+// reaps the opener within about a second of its end, so that no defunct child
+// stays beside the server; any failure stays in that thread. Cancelled during
+// the delay, it opens nothing; cancelled later, it leaves the opener running.
+class BrowserOpener {
+ public:
+  explicit BrowserOpener(std::string url) : url_(std::move(url)), thread_([this] { open(); }) {}
+  ~BrowserOpener() { cancel(); }
+
+  // Ends the thread and waits for it (idempotent, the owner's thread only).
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits for `time`, or less when cancelled; true when cancelled.
+  bool cancelled_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+  void open() {
     try {
+      if (cancelled_within(std::chrono::milliseconds(500))) return;
       const auto opener = common::which("xdg-open");
       if (!opener) return;
       common::SpawnOptions options;
       options.new_session = true;
-      common::ChildProcess::spawn({opener->string(), url}, options).wait();
+      auto child = common::ChildProcess::spawn({opener->string(), url_}, options);
+      while (!child.poll()) {
+        if (cancelled_within(std::chrono::seconds(1))) return;
+      }
     } catch (...) {
       // Opening a browser is a convenience: the listening line names the URL.
     }
-  }).detach();
-}
+  }
+
+  const std::string url_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -42,15 +77,18 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   std::printf("trevik dashboard listening on %s (Ctrl-C to stop)\n", url.c_str());
   std::fflush(stdout);
-  if (options.open_browser) open_browser_later(url);
+  std::optional<BrowserOpener> browser;
+  if (options.open_browser) browser.emplace(url);
   const ApiDispatch dispatch = [api](const std::string& method, const std::string& path,
                                      const QueryMap& query, const nlohmann::json& body) {
     return api->dispatch(method, path, query, body);
   };
   // Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) ends the server here and only here:
-  // run() returns, in-flight requests end (an interrupted one answers 503),
-  // their threads are waited for, and the zoekt child is stopped.
+  // run() returns, the browser thread ends, in-flight requests end (an
+  // interrupted one answers 503), their threads are waited for, and the zoekt
+  // child is stopped.
   server.run(make_handler(dispatch, default_assets_dir(), server.port()), /*watch_interrupt=*/true);
+  if (browser) browser->cancel();
   const bool all_ended = server.shutdown();
   mcp::shutdown();
   if (!all_ended) {
